What the tool knows about an element type is scattered through the sample conversion code. `stored_value` holds the rounding, `encode` picks the C++ type that is written, and the table of types repeats the byte size as a bare number. Only a comment says that these must agree, and `encode` decides on the type twice for every sample.

Please gather the rounding, the written type and the byte size of each element type in one place, and choose the type once per call in `stored` and `encode`. All stored values, encoded bytes, names and fallbacks must stay as they are.

The present code describes an element type in several separate places. The `kDtypes` table gives its name, its code and its size in bytes as a literal. `stored_value` has a switch whose cases hold the rounding rule, and `encode` has a second switch whose cases decide which C++ type is written. To understand what f16 means here, I have to read all three, plus `half_bits`, and check that they agree.

The weakest link is the byte size. `encode` allocates `values.size() * type.size` bytes, with `type.size` taken from the table, while `store` writes at offset `i * sizeof(T)`, with `T` taken from whatever argument the case passes. Nothing ties the two together except the comment in `store`, which says that `T` must have the dtype's size and that each case of `encode` keeps this. If a case passed a wider type than the table says, the `std::memcpy` would run past the end of `bytes`. No case does that today, but I would rather have the code guarantee it than a comment ask for it.

The second awkwardness is where the decision is taken. In `encode`, each sample goes through the switch inside `stored_value` and then through the switch on `type.code`, although the code is the same for the whole call. `stored` likewise calls `stored_value` for each value. A 3-channel image of 1920 x 1080 has 6,220,800 samples, so encoding it passes through 12,441,600 switches, where a single one would do. I do not claim a particular speed-up, because the rounding itself probably costs more than the switch. The point is mostly that the structure hides a choice that belongs to the call.

So I want one struct per element type, with three members: the C++ type of a sample, a function `keep` that gives what a sample retains of a working value, and a function `pack` that turns a retained value into the sample. `U8`, `F16` and `BF16` are written out, and the two 16-bit types sit next to the function that builds their bits. `F32` and `F64` differ only in the C++ type that they convert through, so one small template, `Native`, covers both.

The table then takes its sizes from `sizeof` on those sample types instead of the literals 1, 2, 2, 4 and 8. These come out as the same numbers, because the samples are `std::uint8_t`, `std::uint16_t` twice, `float` and `double`. The table has to move below the structs for this. Its order stays u8, f16, bf16, f32, f64, which matters because code elsewhere in the file probably walks it or picks a row by position.

Something still has to turn a run-time code into one of these types. I use a single helper, `with_type`, which contains the only remaining switch on the element type and calls a generic lambda with an object of the matching struct. A loop can then live inside the lambda and run with the type already fixed. Virtual functions would also put each type in one place, but they would keep a dispatch for every sample and would not let `sizeof` supply the table. A table of function pointers has the same drawback, so the template approach fits better.

I also considered a smaller step: leave both switches and add a `static_assert` on the size in each case of `encode`. That would guard the buffer, but the rounding and the written type would stay apart and the choice would still be made per sample. A fully generic encoder, driven by the number of significant bits and the exponent range, goes too far in the other direction. It would replace `half_bits` and `bf16_bits` with new bit arithmetic, and I would then have to prove that NaN and infinity keep their exact bits. Calling the two existing functions from `pack` avoids that question.

The rounding rules move unchanged. `F16::keep` still calls `round_to_format` with 11 and -13 and turns any magnitude above 65504 into an infinity with the same sign. `BF16::keep` still calls it with 8 and -125 and then converts to `float`. `U8::keep` still applies `std::nearbyint` and then clamps to 0 and 255. The comment about 65520 and 65519 moves with the f16 rule, since it explains that comparison.

Take the values 2.5 and 300.6 encoded as u8. Under the present lines, `stored_value` rounds 2.5 to the even neighbour 2 and clamps 301 to 255, and `encode` writes the bytes 2 and 255. Under the new lines, `U8::keep` gives the same 2 and 255, `U8::pack` casts them to `std::uint8_t`, and the same two bytes are copied to offsets 0 and 1. The type is looked up once for the pair, where it is now decided four times.

Now take 65520 as f16. Today `stored_value` rounds it to 65536, finds that this exceeds 65504 and returns infinity, which `encode` passes to `half_bits`. With the new lines, `F16::keep` makes the same comparison on the same rounded value, and `F16::pack` hands the infinity to `half_bits`, so the two bytes are the same. The value 65519 still rounds to 65504 and stays finite.

Codes outside the five need care, because the two functions do not treat them alike. The default case of `stored_value` returns `v` as it is, while `encode` first goes through `dtype_by_code` and switches on the code of the row it gets back. I keep both behaviours. The default of `with_type` selects `F64`, whose `keep` returns the value unchanged, and `encode` still passes `type.code` instead of the raw `dtype`. The header asks for one of the five codes anyway, but a rewrite of this kind should not quietly alter the fallback.

The callers need nothing new. The metrics code uploads the result of `encode` with a byte count that it computes from `dtype_by_code(type).size`, so both the size in the table and the length of the encoded buffer must stay exactly as they are, and they do. The signatures of `stored_value`, `stored` and `encode` are unchanged, and the structs and the helper stay in the unnamed namespace, so the header needs no change.

Inside `encode`, the sample has the type that `pack` returns, and its `sizeof` gives both the stride and the length of the copy. For each of the five codes, that is the same `Sample` whose size the table reports, so the buffer and the writes agree by construction and `store` with its warning can go. The comment at the top of the file describes the old split between `stored_value` and `encode`, so it has to describe the structs instead. It should still tell callers that they may pass unrounded values.

A test should pin the bytes, since these are what must not move. For each of the five types, I would check the length of the encoded buffer against the size in the table, and encode a few values whose result is easy to state: 2.5, -3 and 300.6 for u8, and 65519, 65520 and -65520 for f16. It should also check that encoding raw values and encoding the output of `stored` give the same bytes, because rounding a value that is already rounded must change nothing. One call of `stored_value` with a code outside the five, expecting the input back, would cover the default branch.

@@ -1,8 +1,9 @@
 /*
  * Converts working double values into what the library's element types keep and into those types'
- * bytes, and prepares planes on the host by luma conversion and border cropping. stored_value
- * rounds the 16-bit float types through round_to_format. encode applies it again before writing
- * bits, so callers may pass unrounded values.
+ * bytes, and prepares planes on the host by luma conversion and border cropping. Each element type
+ * is one struct (U8, F16, BF16, F32, F64): keep rounds a working value, the 16-bit float types
+ * through round_to_format, and pack gives the sample that holds the result. encode applies keep
+ * before pack, so callers may pass unrounded values.
  */
 #include "samples.h"
 
@@ -17,13 +18,15 @@
 namespace kivo_compare {
 namespace {
 
-constexpr std::array<Dtype, 5> kDtypes{{{"u8", KIVO_CUDA_DTYPE_U8, 1},
-                                        {"f16", KIVO_CUDA_DTYPE_F16, 2},
-                                        {"bf16", KIVO_CUDA_DTYPE_BF16, 2},
-                                        {"f32", KIVO_CUDA_DTYPE_F32, 4},
-                                        {"f64", KIVO_CUDA_DTYPE_F64, 8}}};
+// An element type has Sample, the C++ type with its size and bytes; keep(v), what a sample retains of
+// the working value v; and pack(r), the sample that holds r, where r is a result of keep.
+struct U8 {
+    using Sample = std::uint8_t;
+    static double keep(double v) { return std::clamp(std::nearbyint(v), 0.0, 255.0); }
+    static Sample pack(double r) { return static_cast<Sample>(r); }
+};
 
-// The bits of a binary16 value (r holds one: its stored_value).
+// The bits of a binary16 value (r holds one: a result of F16::keep).
 std::uint16_t half_bits(double r) {
     const std::uint16_t sign = std::signbit(r) ? 0x8000 : 0;
     const double a = std::fabs(r);
@@ -41,6 +44,17 @@
     return static_cast<std::uint16_t>(sign | exponent << 10 | fraction);
 }
 
+struct F16 {  // 11 significant bits, smallest normal 2^-14
+    using Sample = std::uint16_t;
+    static double keep(double v) {
+        const double r = round_to_format(v, 11, -13);
+        // Example: 65520 has spacing 32 and lies halfway between steps, so it rounds to the
+        // even 65536 and becomes infinity. 65519 rounds to 65504.
+        return std::fabs(r) > 65504.0 ? std::copysign(HUGE_VAL, r) : r;
+    }
+    static Sample pack(double r) { return half_bits(r); }
+};
+
 // The bits of a bfloat16 value (r holds one): the upper half of its float32.
 std::uint16_t bf16_bits(double r) {
     // r already has 8 significant bits in float32's range, so the float's low 16 bits are zero and
@@ -51,11 +65,39 @@
     return static_cast<std::uint16_t>(u >> 16);
 }
 
+struct BF16 {  // 8 significant bits, float32's exponents
+    using Sample = std::uint16_t;
+    static double keep(double v) { return static_cast<float>(round_to_format(v, 8, -125)); }
+    static Sample pack(double r) { return bf16_bits(r); }
+};
+
+// The types that C++ has itself: the conversion to T does the rounding.
 template <class T>
-void store(std::vector<unsigned char>& bytes, std::size_t i, T value) {
-    // Writes sample i in host byte order. T must have the dtype's size, which each case of encode
-    // keeps.
-    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+struct Native {
+    using Sample = T;
+    static double keep(double v) { return static_cast<T>(v); }
+    static Sample pack(double r) { return static_cast<T>(r); }
+};
+using F32 = Native<float>;
+using F64 = Native<double>;
+
+constexpr std::array<Dtype, 5> kDtypes{{{"u8", KIVO_CUDA_DTYPE_U8, sizeof(U8::Sample)},
+                                        {"f16", KIVO_CUDA_DTYPE_F16, sizeof(F16::Sample)},
+                                        {"bf16", KIVO_CUDA_DTYPE_BF16, sizeof(BF16::Sample)},
+                                        {"f32", KIVO_CUDA_DTYPE_F32, sizeof(F32::Sample)},
+                                        {"f64", KIVO_CUDA_DTYPE_F64, sizeof(F64::Sample)}}};
+
+// Calls f with an object of the element type that `dtype` names, so that a loop inside f has its type
+// fixed. Any other code is taken as f64, which keeps every value as it is.
+template <class F>
+auto with_type(int dtype, F f) {
+    switch (dtype) {
+        case KIVO_CUDA_DTYPE_U8: return f(U8{});
+        case KIVO_CUDA_DTYPE_F16: return f(F16{});
+        case KIVO_CUDA_DTYPE_BF16: return f(BF16{});
+        case KIVO_CUDA_DTYPE_F32: return f(F32{});
+        default: return f(F64{});
+    }
 }
 
 }  // namespace
@@ -109,39 +151,27 @@
 }
 
 double stored_value(double v, int dtype) {
-    switch (dtype) {
-        case KIVO_CUDA_DTYPE_U8: return std::clamp(std::nearbyint(v), 0.0, 255.0);
-        case KIVO_CUDA_DTYPE_F16: {  // 11 significant bits, smallest normal 2^-14
-            const double r = round_to_format(v, 11, -13);
-            // Example: 65520 has spacing 32 and lies halfway between steps, so it rounds to the
-            // even 65536 and becomes infinity. 65519 rounds to 65504.
-            return std::fabs(r) > 65504.0 ? std::copysign(HUGE_VAL, r) : r;
-        }
-        case KIVO_CUDA_DTYPE_BF16: return static_cast<float>(round_to_format(v, 8, -125));  // float32's exponents
-        case KIVO_CUDA_DTYPE_F32: return static_cast<float>(v);
-        default: return v;
-    }
+    return with_type(dtype, [v](auto element) { return element.keep(v); });
 }
 
 Planes stored(const Planes& planes, int dtype) {
     Planes out = planes;
-    for (double& v : out.values) v = stored_value(v, dtype);
+    with_type(dtype, [&out](auto element) {
+        for (double& v : out.values) v = element.keep(v);
+    });
     return out;
 }
 
 std::vector<unsigned char> encode(const std::vector<double>& values, int dtype) {
     const Dtype& type = dtype_by_code(dtype);
     std::vector<unsigned char> bytes(values.size() * type.size);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = stored_value(values[i], type.code);
-        switch (type.code) {
-            case KIVO_CUDA_DTYPE_U8: store(bytes, i, static_cast<std::uint8_t>(v)); break;
-            case KIVO_CUDA_DTYPE_F16: store(bytes, i, half_bits(v)); break;
-            case KIVO_CUDA_DTYPE_BF16: store(bytes, i, bf16_bits(v)); break;
-            case KIVO_CUDA_DTYPE_F32: store(bytes, i, static_cast<float>(v)); break;
-            default: store(bytes, i, v); break;
+    with_type(type.code, [&values, &bytes](auto element) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A Sample, whose size is type.size, in host byte order.
+            const auto sample = element.pack(element.keep(values[i]));
+            std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
         }
-    }
+    });
     return bytes;
 }
 
